An input request with several wrong option values is answered with one of them only. Whoever sends a voltage input with a bad variant and a zero divider corrects the variant, sends again, and only then learns about the divider. One answer should say what is wrong with each option whose value is refused, including the linearization with its point file, in the order in which the kind's options are listed. A request with a single wrong value should read as it does today, and so should the answers for unknown and missing keys. Nothing may reach the converter when any value is refused.

parseInputBody converts the values of a body in a long chain of conditions. Each step after the variant starts with `ok &&`, so the first refused value switches off everything behind it. The comment above the chain says this openly: `problem` keeps the first failure. The result is safe, because a refused body is never returned, but the answer tells the sender about one fault at a time.

A voltage body shows the cost. Take `{"kind": "voltage", "variant": 5, "linearization": "keep", "divider": 0}`. Under the present lines `wordOf` refuses the variant, `ok` becomes false, and the divider condition is not entered. The answer describes the variant and ends with ". Nothing was sent to the converter." Once the variant is corrected, the same body is refused again, this time for the divider.

An rtd body shows a second oddity. With `{"kind": "rtd", "sensor": 5, "wiring": 9}` the chain tests wiring before sensor, so the answer speaks of wiring alone. Yet the kind's key table and the unknown-key message both put sensor first. The order of the chain is therefore a separate order that nobody chose for the reader of the message, and it only matters because one fault hides the others.

The smallest remedy would be to drop `ok &&` from every condition and give each one its own string to join. That would work, but it would repeat the joining nine or ten times in a chain that is already hard to scan. It would also leave the deeper awkwardness in place: the table says which keys a kind takes, while the chain separately says how each of them is read.

That split has a trap of its own. If somebody adds an optional key to `kindKeys` and forgets the chain, the body passes the unknown-key check and the value is then silently ignored. For a tool that configures a converter, that is a bad way to fail. I would rather have the entry that permits a key also carry its conversion, so that a key without a reader cannot be written by oversight.

So I make each entry a `KeyRule`: the key, a `KeyReader` for its value, and whether the key is required. The word keys differ only in their word list and in the `InputRequest` member that takes the index, so `wordInto` builds their readers from those two things. `positiveInto` does the same for divider and shunt. The linearization gets a small adapter, `readLinearization`, because `linearizationOf` takes the value itself and fills the whole `InputBody`.

This also settles the wiring special case. Today the chain picks `PotentiometerWirings` or `Wirings` by comparing the kind in the middle of the call. With the rules grouped by kind, the potentiometer's entry simply names its own list, and the resistance and rtd entries name the common one. The two variant checks at the head of the chain disappear in the same way, since voltage and current each name their own variants.

The table has to move below the functions that its readers call, which is why it now stands at the end of the unnamed namespace. It stays a function-local static built on the first call. I keep that on purpose: the word lists are `extern` vectors defined elsewhere, and a table at namespace scope could run into initialisation order. The readers hold references to those vectors, which live as long as the program does.

The rules of each kind are listed in the order that the unknown-key message uses today: the required keys first, then the optional one. For voltage that is variant, linearization, divider, so `listed(names)` gives the same text as the combined vector does now. The missing-key check walks the same list and skips rules that are not required. It therefore still names the first missing required key, for example sensor before wiring for an rtd.

I leave the unknown-key and missing-key checks as single answers that come before any value is read. A misspelt key usually causes a missing one as well, and naming the misspelling is the more useful reply. Values are different, because each one can be judged by itself. A wrong divider says nothing about the variant, so telling both costs the reader nothing.

The loop over the rules gives every reader a fresh `fault` string and joins the faults with ". ". That separator matches the start of the closing sentence, so two faults and the ending read as three sentences. For the voltage body above, the answer now holds the variant's text, then the divider's text, then the sentence that nothing was sent. For the rtd body it holds the sensor's text and then the wiring's. With one fault no separator is used, and the text is exactly what the chain produces now.

I track failure in `ok` and not by testing whether the joined text is empty. A reader that returned false without a message would otherwise let a half-read request through. Collecting into a local string also means that `problem` is written only on refusal. A partly filled `InputBody` is harmless, since it is a local that goes away when parseInputBody returns `std::nullopt`, exactly as today.

One consequence deserves a comment in the code. The chain skips the linearization once an earlier value has failed, so a point file is not imported then. Under the new loop the import runs anyway, because otherwise its faults would come out only on the next request. The extra work is one fit, and importPointText, which the restore request also uses, keeps its signature and its behaviour.

Tests should pin down the new answers and the old ones side by side. A voltage body with a wrong variant and a zero divider should mention both, variant first, and contain the closing sentence once. An rtd body with both values wrong should name sensor before wiring. A bad divider together with an unusable point file should report both. A body with one fault should give the same text as before, and a valid body of every kind should fill the same members, with the potentiometer's wiring checked against its own words.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON body of an input request as a whole, turning its words and numbers into an
  * InputRequest before anything reaches the converter. parseInputBody first settles the kind. It
- * then uses that kind's key table to refuse unknown and missing keys, and converts each key that
- * is present. linearizationOf handles the one nested value. For uploaded points, importPointText
- * fits them into a table through a temporary file. Each failure sets problem and returns at once,
- * and parseInputBody ends every problem with the sentence that nothing was sent.
+ * then uses that kind's key rules to refuse unknown and missing keys, and reads the value of each
+ * key that is present. linearizationOf handles the one nested value. For uploaded points,
+ * importPointText fits them into a table through a temporary file. An unknown or missing key is
+ * answered at once; refused values are collected, one fault per key, and told together.
+ * parseInputBody ends every problem with the sentence that nothing was sent.
  */
 #include "server/InputBody.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -23,26 +25,18 @@
 using input_words::indexOf;
 using input_words::listed;
 
-// What each kind takes besides "kind", and which of them are required.
-struct KindKeys {
-    std::vector<std::string> required;
-    std::vector<std::string> optional;
+// Reads the value of key, which the body contains, into out; false with problem when the value is
+// refused.
+using KeyReader = std::function<bool(const nlohmann::json& body, const std::string& key, InputBody& out,
+                                     std::string& problem)>;
+
+// One key that a kind takes besides "kind", and how its value is read.
+struct KeyRule {
+    std::string key;
+    KeyReader read;
+    bool required = true;
 };
-
-// Built once, on the first call. parseInputBody looks the kind up with at(), which throws if a
-// kind has no entry here.
-const std::map<InputKind, KindKeys>& kindKeys()
-{
-    static const std::map<InputKind, KindKeys> keys = {
-        {InputKind::Voltage, {{"variant", "linearization"}, {"divider"}}},
-        {InputKind::Current, {{"variant", "linearization"}, {"shunt"}}},
-        {InputKind::Resistance, {{"wiring", "linearization"}, {}}},
-        {InputKind::Potentiometer, {{"mode", "wiring", "linearization"}, {}}},
-        {InputKind::Rtd, {{"sensor", "wiring"}, {}}},
-        {InputKind::Thermocouple, {{"type", "compensation"}, {}}},
-    };
-    return keys;
-}
+using KeyRules = std::vector<KeyRule>;
 
 bool contains(const Words& words, const std::string& word)
 {
@@ -158,7 +152,8 @@
         choice.order = static_cast<int>(order.get<std::int64_t>());
     }
     // The table is filled by the import. If the import fails, parseInputBody returns nothing and
-    // the whole request is dropped.
+    // the whole request is dropped. The import also runs when another value of the body is
+    // refused, so that one answer tells the faults of both.
     request.table = std::make_unique<LinearizationTable>();
     PointFileCheck check;
     if (!importPointText(value["points"].get<std::string>(), choice, *request.table, check, problem))
@@ -167,6 +162,61 @@
     out.pointCheck = check;
     request.linearization = LinearizationChoice::Mode::Overwrite;
     return true;
+}
+
+// A reader that stores the position of the key's word in words. The word lists live as long as the
+// program, so the reader refers to them.
+KeyReader wordInto(const Words& words, int InputRequest::*index)
+{
+    return [&words, index](const nlohmann::json& body, const std::string& key, InputBody& out,
+                           std::string& problem) {
+        return wordOf(body, key, words, out.request.*index, problem);
+    };
+}
+
+// A reader that stores a real above zero.
+KeyReader positiveInto(std::optional<float> InputRequest::*target)
+{
+    return [target](const nlohmann::json& body, const std::string& key, InputBody& out, std::string& problem) {
+        return positiveOf(body, key, out.request.*target, problem);
+    };
+}
+
+bool readLinearization(const nlohmann::json& body, const std::string& key, InputBody& out, std::string& problem)
+{
+    return linearizationOf(body[key], out, problem);
+}
+
+// What each kind takes, in the order in which messages list the keys and tell their faults. Built
+// once, on the first call. parseInputBody looks the kind up with at(), which throws if a kind has
+// no entry here.
+const std::map<InputKind, KeyRules>& kindKeys()
+{
+    static const std::map<InputKind, KeyRules> keys = {
+        {InputKind::Voltage,
+         {{"variant", wordInto(input_words::VoltageVariants, &InputRequest::variant)},
+          {"linearization", readLinearization},
+          {"divider", positiveInto(&InputRequest::divider), false}}},
+        {InputKind::Current,
+         {{"variant", wordInto(input_words::CurrentVariants, &InputRequest::variant)},
+          {"linearization", readLinearization},
+          {"shunt", positiveInto(&InputRequest::shunt), false}}},
+        {InputKind::Resistance,
+         {{"wiring", wordInto(input_words::Wirings, &InputRequest::wiring)},
+          {"linearization", readLinearization}}},
+        // A potentiometer takes its own wiring words instead of the common ones.
+        {InputKind::Potentiometer,
+         {{"mode", wordInto(input_words::PotentiometerModes, &InputRequest::mode)},
+          {"wiring", wordInto(input_words::PotentiometerWirings, &InputRequest::wiring)},
+          {"linearization", readLinearization}}},
+        {InputKind::Rtd,
+         {{"sensor", wordInto(input_words::RtdSensors, &InputRequest::sensor)},
+          {"wiring", wordInto(input_words::Wirings, &InputRequest::wiring)}}},
+        {InputKind::Thermocouple,
+         {{"type", wordInto(input_words::ThermocoupleTypes, &InputRequest::type)},
+          {"compensation", wordInto(input_words::Compensations, &InputRequest::compensation)}}},
+    };
+    return keys;
 }
 
 } // namespace
@@ -211,53 +261,39 @@
     InputBody out;
     InputRequest& r = out.request;
     r.kind = static_cast<InputKind>(kind);
-    const KindKeys& keys = kindKeys().at(r.kind);
+    const KeyRules& rules = kindKeys().at(r.kind);
+    Words names;
+    for (const KeyRule& rule : rules)
+        names.push_back(rule.key);
     const std::string kindName = input_words::Kinds[static_cast<std::size_t>(kind)];
     // Unknown keys are refused first. Example: {"kind": "rtd", "sensor": "pt100", "wiring": "3",
     // "shunt": 1} is refused for "shunt", and the message lists sensor and wiring.
     for (const auto& [key, value] : body.items())
-        if (key != "kind" && !contains(keys.required, key) && !contains(keys.optional, key)) {
-            Words all = keys.required;
-            all.insert(all.end(), keys.optional.begin(), keys.optional.end());
-            problem = "unknown key \"" + key + "\" for " + kindName + "; it takes " + listed(all) + nothing;
+        if (key != "kind" && !contains(names, key)) {
+            problem = "unknown key \"" + key + "\" for " + kindName + "; it takes " + listed(names) + nothing;
             return std::nullopt;
         }
-    // Required keys are checked only after no unknown key was found, so each request gets one
-    // message.
-    for (const std::string& key : keys.required)
-        if (!body.contains(key)) {
-            problem = kindName + " needs " + key + nothing;
+    // Required keys are checked only after no unknown key was found, and values are read only
+    // after no required key is missing.
+    for (const KeyRule& rule : rules)
+        if (rule.required && !body.contains(rule.key)) {
+            problem = kindName + " needs " + rule.key + nothing;
             return std::nullopt;
         }
-    // Each later conversion runs only while ok holds, so problem keeps the first failure. At most
-    // one of the two variant checks applies, and it runs first.
+    // Every value is read even after one was refused, so that one answer tells the fault of each
+    // key. ok decides, not the text: a refusal counts whatever its message.
     bool ok = true;
-    if (r.kind == InputKind::Voltage)
-        ok = wordOf(body, "variant", input_words::VoltageVariants, r.variant, problem);
-    if (r.kind == InputKind::Current)
-        ok = wordOf(body, "variant", input_words::CurrentVariants, r.variant, problem);
-    if (ok && body.contains("divider"))
-        ok = positiveOf(body, "divider", r.divider, problem);
-    if (ok && body.contains("shunt"))
-        ok = positiveOf(body, "shunt", r.shunt, problem);
-    if (ok && body.contains("mode"))
-        ok = wordOf(body, "mode", input_words::PotentiometerModes, r.mode, problem);
-    // A potentiometer takes its own wiring words instead of the common ones.
-    if (ok && body.contains("wiring"))
-        ok = wordOf(body, "wiring",
-                    r.kind == InputKind::Potentiometer ? input_words::PotentiometerWirings : input_words::Wirings,
-                    r.wiring, problem);
-    if (ok && body.contains("sensor"))
-        ok = wordOf(body, "sensor", input_words::RtdSensors, r.sensor, problem);
-    if (ok && body.contains("type"))
-        ok = wordOf(body, "type", input_words::ThermocoupleTypes, r.type, problem);
-    if (ok && body.contains("compensation"))
-        ok = wordOf(body, "compensation", input_words::Compensations, r.compensation, problem);
-    if (ok && body.contains("linearization"))
-        ok = linearizationOf(body["linearization"], out, problem);
+    std::string faults;
+    for (const KeyRule& rule : rules) {
+        std::string fault;
+        if (body.contains(rule.key) && !rule.read(body, rule.key, out, fault)) {
+            faults += (ok ? "" : ". ") + fault;
+            ok = false;
+        }
+    }
     if (!ok) {
-        // The closing sentence is added once, here, for every conversion failure.
-        problem += nothing;
+        // The closing sentence is added once, here, after all the faults.
+        problem = faults + nothing;
         return std::nullopt;
     }
     return out;
